The check that each box of a label prints whole accepts a box that has text but draws no ink, so vanished text goes unnoticed. A box with text should fail when it prints blank, and a record with no birth line should be covered too.

The whole-print check takes `ink`, the bounds of what a box draws without a clip, and compares it with the bounds of the same box drawn as printed. It then requires `ink.isNull() || boxDots.contains(ink)`. If the glyphs disappear altogether, both drawings are white and both bounds are null, so the cut comparison sees no difference. The second condition is satisfied by `ink.isNull()` alone. The strongest possible failure, text that does not appear at all, therefore counts as printed whole.

The `ink.isNull()` escape is still needed, because a box whose line is missing from the record is rightly blank and `contains` is false for a null rectangle. Removing it would reject those boxes. What is missing is the link between blankness and text, and `box.lines` already holds what the box should draw. I therefore require `ink.isNull() == box.lines.isEmpty()` right after the cut check and leave the two existing conditions as they are. Equality also covers the opposite fault, a box without lines that still leaves ink, and the message says which of the two happened.

Take the address box with 台北市 in it. If it draws nothing, `ink` is null and today both checks pass. With the new condition, `ink.isNull()` is true while `box.lines.isEmpty()` is false, so the check fails with " prints nothing". When the same box draws its three characters, both sides are false and the check passes as before. A box with no lines and no ink gives true on both sides and also passes.

The empty side needs a record that actually reaches it, so I add a case for kind 2 with a name, an empty birth line and a short address, run through `verifySheet` at a first start's sizes. It pins down that a missing line leaves its own box blank while the other two boxes print whole. I keep the address short so that the case is about the blank box and does not depend on how far long text is condensed.

@@ -125,6 +125,11 @@
         const QRect ink = inkBounds(free.last());
         QVERIFY2(withinADot(inkBounds(drawnAlone(page, label, box, box.rect)), ink),
                  qPrintable(where + QStringLiteral(" is cut")));
+        // Two blank drawings agree, so the check above cannot see text that
+        // is missing altogether: a box is blank only when it has no lines.
+        const QString fault = ink.isNull() ? QStringLiteral(" prints nothing")
+                                           : QStringLiteral(" has no text but prints");
+        QVERIFY2(ink.isNull() == box.lines.isEmpty(), qPrintable(where + fault));
         const QRect boxDots(dots(box.rect.topLeft() + origin),
                             dots(box.rect.bottomRight() + origin));
         QVERIFY2(ink.isNull() || boxDots.contains(ink),
@@ -221,6 +226,14 @@
         for (TextBoxTemplate &box : layout.boxes)
             box.font.pointSize = points ? points : box.font.pointSize;
         verifySheet(layout, record);
+    }
+
+    // A record without a birth line leaves that box blank; the name and the
+    // address still print whole.
+    void missingLinePrintsBlank()
+    {
+        const QStringList record{Name, QString(), QStringLiteral("台北市")};
+        verifySheet(LabelFixtures::firstStartSheet(2), record);
     }
 
     // Text that fits prints as it did before, 自動縮小 or not.
